The exception tests check the message texts and the mapping from Win32 errors to causes separately. No test follows a failure the way the program meets it: a Win32 error picks the cause, the exception is thrown, and a handler that knows only CException asks for the text. Please cover that path for file errors 2, 6, 39, 87 and 112, and check that an archive exception for reading past the end reaches the same kind of handler. Several causes in the message table also appear only with a file name or only without one; the table should have both forms.

The tests treat the exception classes as two separate halves. One test builds exceptions with a cause written out by hand and compares the text from GetErrorMessage. The other passes a number to CFileException::OsErrorToCause and compares the cause that comes back. Each half is sound, but the program uses them together: a failed operation yields a Win32 error, the error becomes a cause, the cause goes into a CFileException, and whoever catches it shows the text. No test joins those steps.

A second gap follows from how the message rows call GetErrorMessage. They call it on a temporary of the concrete class, as the diskFull row does. The header declares GetErrorMessage as a pure virtual function of CException, so an error box that serves both file and archive failures probably catches the base class. A test should therefore throw the object and read the text through a const CException&. That also pins the public inheritance, because a handler for CException would not catch the exception without it.

The message table itself is uneven. File diskFull has a row with C:\x but none without a name, while file endOfFile has a row without a name but none with one. The name takes the place of %1 in the text, and an exception without a name shows "an unnamed file" there instead. Both forms are worth checking, since a text could be right for one and wrong for the other. I add the missing forms for endOfFile, genericException, invalidFile and diskFull, and the named form of the archive genericException, so each cause in the table appears both ways.

For the joined path I write a separate test instead of changing the existing rows to go through OsErrorToCause. The rows that name a cause directly tell me whether the text is wrong, and the mapping test tells me whether the cause is wrong. If everything went through the whole path, one wrong cause would fail message rows whose texts are fine. With the halves kept apart, a failure in the joined test alone points to the way they fit together, for example to a text that starts to depend on the system error number.

Take error 39 with the name C:\x. Under the present lines the disk-full text is compared only for an exception built with diskFull and 112, so no comparison starts from 39 and ends at a text. In the new test, OsErrorToCause(39) gives diskFull, the exception carries 39 as its system error, and the handler must get "There is not enough space on the disk for C:\x." Error 112 must give the same text. Errors 2 and 6 form the other pair, and both must end in "C:\x was not found."

Error 87 is the useful odd one. It has no cause of its own, so it becomes genericException, and the handler must get "An unknown error occurred while accessing C:\x." That shows an unlisted error still produces a sensible sentence that names the file. I choose these five errors because the texts of their causes also stand in the message table, so the joined test introduces no wording of its own. Error 0 does not belong here, because it means that nothing failed and no exception would be thrown.

An archive exception carries no Win32 error, so it does not fit a table keyed by error number. I give it a short block of its own after the loop: CArchiveException with endOfFile and C:\x is thrown, and the same kind of handler must get "An attempt was made to access C:\x past its end." Widening the table with callables for a single case would make the file rows harder to read.

Two smaller things go along with this. The comment at the top says that the file checks two parts, which stops being true, so it has to describe the joined path as well. The new table is an array of std::pair, so I include utility directly instead of relying on another header to bring it in. Each comparison in the loop also prints the error number, because 2 and 6 expect identical text, and so do 39 and 112, so the text alone would not identify the failing row.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of the exception classes that need no real file: the text GetErrorMessage
- * builds from a cause and an optional file name, and the cause that OsErrorToCause picks for a
- * Win32 error number. Each test walks a table in a loop, so a new case is one more row.
+ * Checks three parts of the exception classes that need no real file: the text GetErrorMessage
+ * builds from a cause and an optional file name, the cause that OsErrorToCause picks for a Win32
+ * error number, and the two together, as a handler that catches a CException gets them. Each test
+ * walks a table in a loop, so a new case is one more row.
  */
 #include "framework/portable/exceptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,17 @@
          "An attempt was made to access an unnamed file past its end."},
         {[] { return CFileException(CFileException::diskFull, 112, "C:\\x").GetErrorMessage(); },
          "There is not enough space on the disk for C:\\x."},
+        // The other form of the rows above, so that each cause here appears with a name and without.
+        {[] { return CArchiveException(CArchiveException::genericException, "C:\\x").GetErrorMessage(); },
+         "An unknown error occurred while accessing C:\\x."},
+        {[] { return CFileException(CFileException::invalidFile).GetErrorMessage(); },
+         "an unnamed file was not found."},
+        {[] { return CFileException(CFileException::genericException).GetErrorMessage(); },
+         "An unknown error occurred while accessing an unnamed file."},
+        {[] { return CFileException(CFileException::endOfFile, 38, "C:\\x").GetErrorMessage(); },
+         "An attempt was made to access C:\\x past its end."},
+        {[] { return CFileException(CFileException::diskFull).GetErrorMessage(); },
+         "There is not enough space on the disk for an unnamed file."},
         // A name that itself holds %1 is shown as it is.
         {[] { return CFileException(CFileException::fileNotFound, 2, "C:\\100%1").GetErrorMessage(); },
          "C:\\100%1 was not found."},
@@ -69,4 +82,30 @@
         EXPECT_EQ(CFileException::OsErrorToCause(error), cause) << error;
 }
 
+// The whole path of a failure: the Win32 error picks the cause, the exception is thrown, and a
+// handler that knows only CException asks for the text.
+TEST(Exceptions, FailuresReachTheBaseHandlerAsText) {
+    // Errors that share a cause, as 39 and 112 do, end in the same text.
+    const std::pair<long, const char*> cases[] = {
+        {2, "C:\\x was not found."},
+        {6, "C:\\x was not found."},
+        {39, "There is not enough space on the disk for C:\\x."},
+        {112, "There is not enough space on the disk for C:\\x."},
+        {87, "An unknown error occurred while accessing C:\\x."},
+    };
+    for (const auto& [error, expected] : cases) {
+        try {
+            throw CFileException(CFileException::OsErrorToCause(error), error, "C:\\x");
+        } catch (const CException& e) {
+            EXPECT_STREQ(e.GetErrorMessage().GetString(), expected) << error;
+        }
+    }
+    // An archive failure carries no Win32 error, yet ends in the same kind of handler.
+    try {
+        throw CArchiveException(CArchiveException::endOfFile, "C:\\x");
+    } catch (const CException& e) {
+        EXPECT_STREQ(e.GetErrorMessage().GetString(), "An attempt was made to access C:\\x past its end.");
+    }
+}
+
 }  // namespace
